The pro forma variant editor says nothing when it opens a variant whose stored options make no sense. A bold column past the end of the column list, or an index, symbol, sorting, extra-field placement or weight value above the highest known one, is accepted silently. It is equally silent when no option belongs to the report number, so that confirming saves only the variant itself. Please have the editor describe these situations on standard error when it loads the variant, naming the report, the variant and the offending value. What the window shows and saves must stay as it is.

The class configures its shared base and adds no reporting of its own when a variant is loaded. ReportRules gives the bold-column list three columns when BOLD_NAZWA belongs to the report, and an empty set otherwise. Nothing there compares the loaded PG.BOLD_NAZWA with the length of that list.

This matters because the shared order editor deliberately keeps a stored value that a drop list does not offer and writes it back on confirmation. That is right for the data, but it leaves no trace: the list probably shows no selection, the user confirms, and the odd value survives. Whoever investigates a strange printout then has to read the stored parameters by hand. The same applies to INDEKS, SYMBOL and DRUKUJWAGE, whose documented values run from 0 to 2, to SORTOWANIE, whose highest is 5, and to PRZEDPOPOZYCJACH, which is 0 or 1.

The second silent case is a report number to which no option belongs. The base writes a key only while its availability flag is set, so such a window looks like an editor but saves only the variant itself. MaOpcje already answers that question, and one line saying so distinguishes a wrong report number or unfilled flags from a fault in the controls.

I do the check in an override of VariantLoaded, right after calling the base version, because PG then holds the options as loaded and nobody has touched the controls yet. ReportRules would be a worse place: it calls DomyslneSortowanie, which can replace a missing sorting order, so a check there could describe a value the variant never held. Correcting the values is not an option either, since it would change what gets saved. A message box would interrupt the user over something they may not be able to fix. Standard error fits, as the window runtime already reports missing control labels there.

The limits go into a small table that pairs each field name with a pointer to its member in OpcjeZamowien and the highest known value. For the bold column I do not want a separate literal 3 that could drift from the list, so the three captions move into one vector, which both KolumnyPogrubienia and the table use. The captions and their order are unchanged, so values 1 to 3 keep their meaning, and 0 still means that no column is highlighted.

Take report 203, variant 12 and a loaded BOLD_NAZWA of 7. At present the editor opens without a word. With the check it writes "ProFormaWariantOkno: report 203, variant 12: BOLD_NAZWA holds 7, the highest known value is 3" and then opens in the same way. With BOLD_NAZWA equal to 3 the comparison is strict, so nothing is written. If MaOpcje answers false, a single line says that only the variant itself is saved, and the table is not consulted.

There are a few edge cases. A SORTOWANIE of 0 means that no order was stored, which DomyslneSortowanie handles, so only values above 5 are reported. Each field is also tested with Ma, so an option that does not belong to the report causes no noise. A new variant has id 0 and is printed as such. The fields are single bytes, so the check judges the value in PG rather than the stored text; a larger stored number has probably been narrowed by then. Whether this window really offers sorting by location, value 5, still has to be checked in the layout, and for that reason the message speaks of the highest known value and not of what the window offers.

A test should capture standard error and pin down three things: a BOLD_NAZWA of 4 or more gives one line with the report, the variant and the value, while 3 gives none; the odd value is still written back unchanged on confirmation; and a report number without options gives exactly the one line about saving only the variant. The bold-column list should also still show the same three captions in the same order.

@@ -3,7 +3,14 @@
 // order number, "dokument" instead of "faktura", the masked VAT total, and without margins; the
 // catalogue bar code ("KodKreskowy") has no control and is saved back as loaded. Its keys in save
 // order; its controls ?PAR: and the field (a radio ?PAR:<FIELD>:<value>), ?KOLUMNY,
-// ?LISTASORTOWANIA, ?LIST3.
+// ?LISTASORTOWANIA, ?LIST3. A loaded value above the highest known one, and a report number without
+// options, are reported on standard error; the window and what it saves do not change by it.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/variant_dispatch.h"
 #include "orders/edytor_opcji_zamowien.h"
 #include "orders/warianty_zamowien.h"
@@ -14,6 +21,25 @@
 namespace {
 
 using zamowienia::EdytorOpcjiZamowien;
+
+// The columns ?KOLUMNY offers in bold: values 1, 2, ... of BOLD_NAZWA.
+const std::vector<std::string_view> kKolumnyPogrubienia = {"LP liczba porządkowa", "Nazwa towaru lub usługi",
+                                                           "Symbol"};
+
+// The highest known value of each option that is a choice, for the report of odd loaded values.
+struct Zakres {
+  const char* nazwa;
+  std::uint8_t OpcjeZamowien::*pole;
+  int najwieksza;
+};
+const Zakres kZakresy[] = {
+    {"INDEKS", &OpcjeZamowien::INDEKS, 2},
+    {"BOLD_NAZWA", &OpcjeZamowien::BOLD_NAZWA, static_cast<int>(kKolumnyPogrubienia.size())},
+    {"SYMBOL", &OpcjeZamowien::SYMBOL, 2},
+    {"SORTOWANIE", &OpcjeZamowien::SORTOWANIE, 5},
+    {"PRZEDPOPOZYCJACH", &OpcjeZamowien::PRZEDPOPOZYCJACH, 1},
+    {"DRUKUJWAGE", &OpcjeZamowien::DRUKUJWAGE, 2},
+};
 
 class ProFormaWariantOknoWindow : public EdytorOpcjiZamowien {
  public:
@@ -52,6 +78,21 @@
   }
 
  protected:
+  // Reports what is odd in the loaded options; they stay as loaded.
+  void VariantLoaded() override {
+    EdytorOpcjiZamowien::VariantLoaded();
+    if (!MaOpcje()) {
+      Zglos("no option belongs to the report number, only the variant itself is saved");
+      return;
+    }
+    for (const Zakres& z : kZakresy) {
+      const int wartosc = PG.*z.pole;
+      if (wartosc > z.najwieksza && Ma(z.nazwa))
+        Zglos(std::string(z.nazwa) + " holds " + std::to_string(wartosc) + ", the highest known value is " +
+              std::to_string(z.najwieksza));
+    }
+  }
+
   void ReportRules() override {
     using R = Regula;
     // The SWIFT code is hidden, as the other two checks the confirmation does not print: its
@@ -71,8 +112,15 @@
               {"?TAB2", "POLADODATKOWE", R::Ukrywa}});
     DomyslneSortowanie();
     RegulyIndeksu(false);
-    if (Ma("BOLD_NAZWA")) KolumnyPogrubienia({"LP liczba porządkowa", "Nazwa towaru lub usługi", "Symbol"});
+    if (Ma("BOLD_NAZWA")) KolumnyPogrubienia(kKolumnyPogrubienia);
     else KolumnyPogrubienia({});
+  }
+
+ private:
+  // One line on standard error, with the report number and the variant id.
+  void Zglos(const std::string& komunikat) const {
+    std::fprintf(stderr, "ProFormaWariantOkno: report %.0f, variant %.0f: %s\n", ReportNumber(), VariantId(),
+                 komunikat.c_str());
   }
 };
 
